Some short calls on the shared client state still do private work while other threads wait for the same mutex. Asking for the joined server's name copies the complete settings. A download that is refused because the path is already registered builds a string for nothing, and callers retry that call in a loop. Clean-up after a new error line, after returned plays or after a finished download can also run under the lock. Keep this avoidable copying, allocating and freeing out of the locked steps, with the same results for callers, so that threads hold each other up less.

The mutexes in this class exist so that threads can share a few values through short steps. What matters is therefore what happens between taking a lock and releasing it. Several of these methods do more there than the shared value needs: they allocate a string, or they free storage that nobody else can reach any more. None of this gives a wrong answer today. It only makes other threads wait for work that is private to one caller.

`server_name` shows the opposite habit. It calls `cfg_snapshot`, which copies the whole `Cfg` under the settings lock, and then picks one string out of that copy. The comment presents this as a benefit, because the lock is released before the name is picked. But picking the name is the cheap part, and copying every other string of the settings is the expensive one. Taking `cfg_mutex_` directly and copying only `cfg_.parent->name` makes the locked step shorter, not longer. When there is no parent, the result is still an empty string.

`begin_download` is the most interesting case. `downloads_.emplace(path)` has a `string_view` to work with, so the set has to build a `std::string` before it can compare it with its elements, and usually a whole tree node. If the path is already there, that node is thrown away, and all of this happens under `downloads_mutex_`. The song fetching code calls the method in a `while` loop until it succeeds, so a refusal is an ordinary outcome that can come many times in a row.

Suppose that "a/b.mp3" is registered and a second thread asks for it. Under the present lines, each attempt most likely allocates a node, copies the text, finds the equal element, frees the node and returns false. Under the new lines, the first locked step is a `contains` with the `string_view`, which allocates nothing and returns false at once. The set is declared with `std::less<>`, so this lookup works without a temporary string.

When the path is free, a node is needed, but it does not have to be built under the lock. I build it in a local set called `fresh`, then take the lock again and call `downloads_.merge(fresh)`. The merge relinks the existing node, so it neither allocates nor copies the string. Because `fresh` is declared before the second lock, it is destroyed after the lock is released.

Releasing the mutex between the lookup and the registration opens a window in which another thread can register the same path. The first lookup is therefore only a shortcut, and the merge makes the decision. If "a/b.mp3" has appeared in the meantime, `merge` leaves the node in `fresh`, `fresh.empty()` is false, and the caller is refused. If it has not, the node moves over, `fresh` is empty, and the caller gets true. Two threads can never both get true for one path unless `end_download` runs between them.

I consider two simpler forms. A lookup followed by `emplace` under a single lock would make refusals cheap, but a successful call would still allocate while holding the mutex. Inserting a prepared node handle directly would return an object that owns the rejected node, and as a temporary in the return statement it would be freed before the lock is released. `merge` avoids both problems, and its result is easy to read from whether `fresh` is empty.

`end_download` has the matching problem on the way out, since `erase` destroys the node under the lock. Calling `extract` with the iterator that `find` returned unlinks the node and hands over its ownership. I keep it in `done`, which is declared before the lock and so outlives it. A path that is not registered leaves `done` empty, and the call is ignored as it is now.

The remaining setters share one pattern: put a new value in and get rid of the old one. `replace_server_paths` already handles this with an extra variable and an inner block, so that the old set is freed once the lock is gone. `set_last_error` uses a plain move assignment, which leaves it to the library whether the old text is released on the spot. I prefer to write the careful version once, as a small function template `exchange_locked` in an anonymous namespace, and to use it in both. It needs no declaration in the header, because the mutex and the member are passed in by the methods that own them.

The lifetimes inside `exchange_locked` need care. The parameter `value` is complete before the mutex is taken, `std::swap` trades it with the shared object, and the result is move-constructed from `value` before the local lock guard goes. If the caller ignores the result, that temporary dies at the end of the calling statement, when the mutex is already free. For example, if the last error is "old line" and the new text is "new line", the member holds "new line" after the swap, and "old line" is destroyed outside the lock.

`take_play_queue` fits the same template with `{}` as the new value. Its present comment makes a point of leaving the queue certainly empty, where a moved-from vector would only be valid. The swap keeps that guarantee, because the member receives the freshly built empty vector itself. The type is deduced from the shared member, so the braces simply mean a default-constructed vector. The returned plays and their order are the same as before.

`return_plays` must keep its lock through `save`, because a play that is appended meanwhile has to wait until that save is over. Here I only replace the final move assignment with a swap. After the merge, the member's old vector holds moved-from elements, and the assignment may destroy them and their storage under the lock. With the swap they end up in `unsent`, which is a parameter and therefore outlives the lock guard. With A and B unsent and C queued during the flush, `save` still receives A, B, C. The gain is small next to whatever `save` does, but the step then follows the same rule as the others.

A few things deserve attention beyond the methods themselves. The comment at the top of the source should state the rule about displaced values, so that the next setter follows it. `begin_download` now takes `downloads_mutex_` twice, one after the other, and the first guard sits in its own block because the mutex is not recursive. If building the node throws, nothing has been registered yet, so no path stays blocked.

Tests should pin down the results, since lock duration is hard to check reliably. Useful cases are a second `begin_download` of the same path that is refused, success again after `end_download`, and an `end_download` of an unknown path that changes nothing. Several threads racing for one path should produce exactly one true. For the queue, a test should check that it is empty after `take_play_queue` and that both `save` and the queue see A, B, C after `return_plays`. `server_name` needs one case with a parent and one without.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's shared state and lets threads reach it through short locked steps: getters
- * hand out copies, and larger values are swapped or moved under the lock. Play reports leave the
- * queue as a whole and the unsent ones come back in front, so their order survives plays added
- * meanwhile. The mutexes are not recursive, so callbacks run under a lock must not call back into
- * methods that take the same one.
+ * hand out copies, and larger values are swapped or moved under the lock. A value that a setter or
+ * a removal displaces is carried out of the lock and freed after it, so that other threads do not
+ * wait for the clean-up. Play reports leave the queue as a whole and the unsent ones come back in
+ * front, so their order survives plays added meanwhile. The mutexes are not recursive, so callbacks
+ * run under a lock must not call back into methods that take the same one.
  */
 #include "netlib/net_state.hpp"
 
@@ -13,6 +14,20 @@
 #include "util/atomic_file.hpp"
 
 namespace velmo::netlib {
+
+namespace {
+
+// Puts `value` in the place of `shared` and returns what was there. The lock covers the swap
+// alone: `value` is built before the mutex is taken, and a caller that ignores the result frees
+// the old value when the mutex is free again.
+template <class T>
+T exchange_locked(std::mutex& mutex, T& shared, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(shared, value);
+  return value;
+}
+
+}  // namespace
 
 NetState::NetState(std::filesystem::path data_dir, Cfg cfg, std::vector<QueuedPlay> play_queue)
     : data_dir_(std::move(data_dir)), cfg_(std::move(cfg)), play_queue_(std::move(play_queue)) {}
@@ -38,9 +53,10 @@
 }
 
 std::string NetState::server_name() const {
-  // Works on a copy, so the lock is already released when the name is picked.
-  const Cfg cfg = cfg_snapshot();
-  return cfg.parent ? cfg.parent->name : "";
+  std::lock_guard lock(cfg_mutex_);
+  // Only the name is copied; a snapshot would copy every string of the settings under the same
+  // lock.
+  return cfg_.parent ? cfg_.parent->name : "";
 }
 
 bool NetState::online() const {
@@ -59,8 +75,8 @@
 }
 
 void NetState::set_last_error(std::string line) {
-  std::lock_guard lock(last_error_mutex_);
-  last_error_ = std::move(line);
+  // The old line comes back as the ignored result and is freed without the lock.
+  exchange_locked(last_error_mutex_, last_error_, std::move(line));
 }
 
 std::vector<QueuedPlay> NetState::play_queue() const {
@@ -74,10 +90,9 @@
 }
 
 std::vector<QueuedPlay> NetState::take_play_queue() {
-  std::lock_guard lock(play_queue_mutex_);
   // The exchange leaves a queue that is certainly empty; a plain move would promise only a valid
   // one.
-  return std::exchange(play_queue_, {});
+  return exchange_locked(play_queue_mutex_, play_queue_, {});
 }
 
 void NetState::return_plays(std::vector<QueuedPlay> unsent,
@@ -85,17 +100,15 @@
   std::lock_guard lock(play_queue_mutex_);
   // With A and B unsent and C queued during the flush, the result is A, B, C.
   unsent.insert(unsent.end(), std::make_move_iterator(play_queue_.begin()), std::make_move_iterator(play_queue_.end()));
-  play_queue_ = std::move(unsent);
+  // The swap leaves the old storage in `unsent`, which is a parameter and so outlives the lock.
+  play_queue_.swap(unsent);
   // Still under the lock, so a play appended now waits until this save is over.
   save(play_queue_);
 }
 
 void NetState::replace_server_paths(std::set<std::string, std::less<>> paths) {
-  std::set<std::string, std::less<>> old;  // freed once the lock is gone
-  {
-    std::lock_guard lock(server_paths_mutex_);
-    old = std::exchange(server_paths_, std::move(paths));
-  }
+  // A listing can be long; the old one is the ignored result and is freed without the lock.
+  exchange_locked(server_paths_mutex_, server_paths_, std::move(paths));
 }
 
 bool NetState::in_server_listing(std::string_view path) const {
@@ -105,16 +118,32 @@
 }
 
 bool NetState::begin_download(std::string_view path) {
+  {
+    // Callers that wait for a download ask again and again, so the usual refusal is a plain
+    // lookup that builds no string.
+    std::lock_guard lock(downloads_mutex_);
+    if (downloads_.contains(path)) return false;
+  }
+  // The entry is built between the two locked steps. `fresh` is declared before the second lock,
+  // so an entry that is refused after all is freed once that lock is gone.
+  std::set<std::string, std::less<>> fresh;
+  fresh.emplace(path);
   std::lock_guard lock(downloads_mutex_);
-  // `emplace` reports false when the path is already there. Each true needs a matching
-  // `end_download`, or later downloads of that path are refused.
-  return downloads_.emplace(path).second;
+  // Another thread may have registered the path since the lookup, so the merge decides: it moves
+  // the entry over without allocating, or leaves it in `fresh` when the path is already there.
+  downloads_.merge(fresh);
+  // Each true needs a matching `end_download`, or later downloads of that path are refused.
+  return fresh.empty();
 }
 
 void NetState::end_download(std::string_view path) {
+  // Takes the entry out of the set; declared before the lock, so it is freed once that is gone.
+  std::set<std::string, std::less<>>::node_type done;
   std::lock_guard lock(downloads_mutex_);
   // A path that is not registered is ignored.
-  if (const auto found = downloads_.find(path); found != downloads_.end()) downloads_.erase(found);
+  if (const auto found = downloads_.find(path); found != downloads_.end()) {
+    done = downloads_.extract(found);
+  }
 }
 
 NetState::StatusParts NetState::status_parts(const std::function<uint64_t()>& measure_cache) const {
